In the axis group of the plot dialogs, the Format row offers a style and a digit count, but nothing there shows how the labels will read. With limits 0.01 and 0.04, fixed-point style and one digit, both limits come out as the same label, and the user learns this only from the result. Resting the pointer on either format list should show the labels of the typed limits in the chosen format, kept current as the fields change, and say when both read the same. Where no sensible labels exist, show nothing. What is stored must stay the same.

The group that MakeAxisGroup builds has a style list and a digit list, and neither says what a choice does to the labels. The digit list is filled with the bare numbers 0 to 9, and after the Ticks field is placed the function simply returns the group. The only code here that turns the two choices into a number format is the end of StoreAxis, and by then the values are already going into the axis.

That matters most when the limits lie close together. Take fixed-point style, digit count 1, minimum 0.01 and maximum 0.04. Under the present lines neither list has a tool tip, and StoreAxis puts Fixed 1 and Digits 1 into the format without any hint that one digit is too few. Both limits round to 0.0 at one digit, so the axis probably carries the same label at both ends.

The lists should therefore preview the two limits in the chosen format. A tool tip on both lists suits this best. The layout comment says that a dialog can add rows below the ones filled here, so a new row 6 could collide with what a dialog puts there, and an extra column would widen both groups. A tool tip takes no space and leaves every grid position as it is.

The preview has to follow the same rule as the store, or it would show a format that is not the one saved. That rule is that "F" gives Fixed 1, any other chosen text gives 0, the digit index is the digit count, and a list without a choice leaves its part alone. I move it into applyChosenFormat and let both StoreAxis and labelPreview call it. StoreAxis hands over axis.Format, so it stores exactly what it stores now. The comment at the digit list then names applyChosenFormat, since that is where the index becomes the count.

For the text of a label I use RealToText, which takes a TNumberFormat and a long double and which the program already has for showing a number in a format. Building the text with QString::number would be a second formatter that could round or write exponents differently. The result is trimmed, because a leading blank would look odd in the middle of a sentence.

The limits need a quiet reading. CheckEditValue is the check used when the dialog is accepted, but a refusal there beeps and moves the focus, which would be unbearable on every keystroke. So typedLimit uses QString::toDouble and returns an empty optional when the text is not a finite number. The finite test is needed because toDouble accepts texts such as "inf". A double is narrower than the long double of the axis, but with at most nine digits this hardly ever shows. Whether CheckEditValue accepts some spelling that toDouble does not still has to be checked; in that case the preview would merely stay empty.

There are several states without sensible labels, and in each of them the tip is empty. One is a list with no choice, since the stored format then keeps an old part that the fields do not know. Others are a limit that is not a number yet, and a maximum that is not above the minimum. The last is a logarithmic scale whose minimum CheckScale rejects. I call CheckScale for that instead of writing the comparison again, and I do not show its error, because a half-typed field is no mistake yet.

With valid limits the tip reads "Labels from %1 to %2" with the two label texts put in. For 0.01 and 0.04 at one digit this is "Labels from 0.0 to 0.0", assuming RealToText writes plain fixed-point text, followed by the line "Both limits read the same in this format." With two digits the same limits give "Labels from 0.01 to 0.04" and no second line. I do not advise choosing more digits in that line, because at nine digits there are none left to choose.

The tip must also stay current when code fills the fields. The dialogs call ShowScaleAndFormat and ShowLimits after the group is built, so I connect to currentIndexChanged, textChanged and toggled, which fire for changes made by code as well as by the user. The Log button alone is enough for the scale, provided that Linear and Log exclude each other as radio buttons in one group box do by default. The preview works from the text in the limit fields, which is also the text that the dialog reads when it is accepted.

Lifetime needs some care. TAxisFields belongs to the caller, and a dialog's own members are destroyed before its child widgets. The lambda therefore captures a copy of the struct, not a reference to it. That copy is complete because the connections are made after the last field exists. The group box is the context object, so the connections end with it.

Nothing else has to change. The signature of MakeAxisGroup stays, the tips are set only on the two lists, and no field value is written by the preview. RealToText now gets its header included directly, along with the standard headers for std::isfinite, std::int16_t and std::optional. The file comment gains a sentence on the tool tips.

A test can build a group, set the limit fields to 0.01 and 0.04, pick "F" and compare the tip of the digit list at counts 1 and 2 with texts made by RealToText. It should also check that the second line appears at count 1 alone, and that both lists carry the same tip. Further cases are an empty tip for a blank minimum, for equal limits, for a cleared digit list, and for minimum 0 once Log is checked. For StoreAxis, a cleared style list must still leave Fixed as it was while the digit count is stored.

@@ -3,12 +3,14 @@
  * fills a TAxisFields with named widgets in a grid. ShowScaleAndFormat and ShowLimits put an axis
  * into those fields. ReadLimits and ReadTicks read the fields into a TAxisEntry and stop at the
  * first field refused. Only after that does StoreAxis write the entry, the scale and the chosen
- * format into the axis.
+ * format into the axis. The tool tips of the two format lists preview the labels of the typed
+ * limits, and they follow the fields without changing any of them.
  */
 #include "plots_tables/Plotsetu_Axis.h"
 
 #include "platform/Latin1.h"
 #include "platform/Named.h"
+#include "platform/text/NumberText.h"
 #include "plots_tables/logic/Plotsetu_Axes.h"
 #include "workbench/Utilu.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace qor {
@@ -41,6 +46,59 @@
   field->selectAll();
 }
 
+// Puts the choices of the style and digit lists into the format. A list without a choice leaves
+// its part as it is. Any chosen text other than "F" gives 0.
+void applyChosenFormat(const TAxisFields& f, TNumberFormat& format) {
+  if (f.Style->currentIndex() >= 0) format.Fixed = f.Style->currentText() == "F" ? 1 : 0;
+  if (f.Digits->currentIndex() >= 0) format.Digits = static_cast<std::int16_t>(f.Digits->currentIndex());
+}
+
+// The number typed so far into a limit field, for the preview only: a text that is no number
+// gives no value, without a beep and without moving the focus.
+std::optional<double> typedLimit(const QLineEdit* field) {
+  bool ok = false;
+  const double value = field->text().toDouble(&ok);
+  // toDouble also takes "inf" and "nan".
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The labels of both limits in the chosen format. The text is empty while a list has no choice
+// or the limits cannot be drawn.
+QString labelPreview(const TAxisFields& f) {
+  if (f.Style->currentIndex() < 0 || f.Digits->currentIndex() < 0) return {};
+  const std::optional<double> min = typedLimit(f.Min);
+  const std::optional<double> max = typedLimit(f.Max);
+  if (!min || !max || *max <= *min) return {};
+  if (!CheckScale(f.Name, f.Log->isChecked(), *min)) return {};
+  TNumberFormat format;
+  applyChosenFormat(f, format);
+  const QString first = toQ(RealToText(format, *min)).trimmed();
+  const QString last = toQ(RealToText(format, *max)).trimmed();
+  QString text = QString("Labels from %1 to %2").arg(first, last);
+  if (first == last) text += "\nBoth limits read the same in this format.";
+  return text;
+}
+
+void showLabelPreview(const TAxisFields& f) {
+  const QString text = labelPreview(f);
+  f.Style->setToolTip(text);
+  f.Digits->setToolTip(text);
+}
+
+// Keeps the preview up to date for as long as the group exists. The fields are captured as a
+// copy, because the caller's struct can be gone before the widgets are.
+void followLabelPreview(const TAxisFields& f, QGroupBox* group) {
+  const auto update = [fields = f] { showLabelPreview(fields); };
+  QObject::connect(f.Style, &QComboBox::currentIndexChanged, group, update);
+  QObject::connect(f.Digits, &QComboBox::currentIndexChanged, group, update);
+  QObject::connect(f.Min, &QLineEdit::textChanged, group, update);
+  QObject::connect(f.Max, &QLineEdit::textChanged, group, update);
+  // Linear needs no connection of its own, because choosing it also toggles Log.
+  QObject::connect(f.Log, &QRadioButton::toggled, group, update);
+  update();
+}
+
 } // namespace
 
 QFont PlotDialogFont() {
@@ -56,7 +114,8 @@
   f.Style = Named<QComboBox>(name("", axis, "Style").c_str());
   f.Style->addItems(styles);
   f.Digits = Named<QComboBox>(name("", axis, "Digits").c_str());
-  // Here the list index equals the digit count, and ShowScaleAndFormat and StoreAxis rely on that.
+  // Here the list index equals the digit count, and ShowScaleAndFormat and applyChosenFormat rely
+  // on that.
   for (int d = 0; d <= 9; ++d) f.Digits->addItem(QString::number(d));
   f.Min = Named<QLineEdit>(name("Min", axis, "V").c_str());
   f.Max = Named<QLineEdit>(name("Max", axis, "V").c_str());
@@ -78,6 +137,8 @@
   g->addWidget(f.Log, 4, 2);
   g->addWidget(new QLabel("No. of Ticks"), 5, 0);
   g->addWidget(f.Ticks, 5, 1, 1, 2);
+  // This comes last because it needs all the fields.
+  followLabelPreview(f, group);
   return group;
 }
 
@@ -124,9 +185,7 @@
   axis.Max = entry.Max;
   axis.Ticks = entry.Ticks;
   axis.Log = f.Log->isChecked();
-  // Any chosen text other than "F" stores 0.
-  if (f.Style->currentIndex() >= 0) axis.Format.Fixed = f.Style->currentText() == "F" ? 1 : 0;
-  if (f.Digits->currentIndex() >= 0) axis.Format.Digits = static_cast<std::int16_t>(f.Digits->currentIndex());
+  applyChosenFormat(f, axis.Format);
 }
 
 } // namespace qor
